The child-process helper for the CLI tests states several of its rules twice. Waiting for the program to exit and waiting for text on standard error each carry their own deadline loop. Ending a child that still runs is written out in two places, and so are the flags and mode of the two output files. The names of those files are repeated where they are read back. A correction to one copy can easily miss the other. Each of these rules should have one home, with exit statuses, time limits and file handling exactly as today.

The problem here is repetition, not a wrong result. Wait and WaitForError both compute a deadline from steady_clock plus limit, check their condition, compare the clock with the deadline and sleep for kPoll. The condition and what happens on success or on timeout are the only real differences. Because Wait is written as an endless for loop and WaitForError as a while loop, a reader has to compare them carefully to see that they follow the same rule.

The second repetition is the end of a child. The destructor sends SIGKILL and then calls a blocking waitpid, and the timeout branch of Wait does the same and then sets pid_ to -1. The value -1 matters, because the comment in the destructor says that pid_ stays positive only while the child has not been reaped. I want the kill, the reaping and that mark to be a single step, so that they cannot be separated by accident.

The third repetition concerns the output files. The constructor opens both with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, in two long calls that differ only in descriptor and path. The names "stdout" and "stderr" are then typed again in Out and Err. If one spelling changed without the other, the test process would look for a file that the child never wrote.

I will put small helpers in the anonymous namespace, beside kPoll. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than its arguments. Keeping them local to this source file means that the tests which use TCliProcess have nothing new to learn and nothing to adapt to.

The polling helper takes the limit and a callable that tells whether the wait is over. It returns true once the callable does, and false when the deadline has passed first. I make it a template on the callable, because a lambda can then be passed directly and no std::function is needed. The order inside must be the present one: condition first, clock second, sleep last. With a limit of zero, both functions today still check once before giving up, and checking the clock first would lose that.

In Wait, the callable is the waitpid call with WNOHANG compared with pid_. The raw status has to live outside the callable, since Wait decodes it after the poll has succeeded. Today raw is declared inside the loop and starts at 0 on each pass. Moving it out of the loop is safe, because waitpid returns 0 for a child that has not changed state and stores no status in that case. The value that Wait decodes is therefore the one from the successful call.

Take a child that SIGINT ends. Under the present lines, waitpid eventually returns its pid, pid_ becomes -1, WIFSIGNALED holds and the result is 128 + 2, which is 130. Under the new lines, the poll returns true on that same call, pid_ becomes -1 and the same two decoding statements give 130. The end-to-end tests for interrupted runs expect exactly this number, so the decoding should stay in Wait as it is.

Now take a child that keeps running with a limit of one second. At present, the loop sleeps 10ms between checks until the clock reaches the deadline, then kills and reaps the child, sets pid_ to -1 and returns -1. With the helper, the poll returns false at the same point, and Wait performs the same cleanup before returning -1. The comment about the result now belongs next to the decoding, and the timeout no longer needs a mention there, because its branch stands on its own above.

WaitForError becomes a single return statement whose callable searches Err for the text. It is important that Err is called inside the callable and not once before it, because text that arrives late is only found by reading again. For example, if the child writes a prompt after 200ms, the first checks find nothing and a later one returns true, both now and afterwards. If the text never arrives, the result is false once the limit has passed.

The helper that ends a child takes the pid by reference, so that it can store -1 itself. In the destructor this assignment has no practical effect, since the object is going away, but it lets both places share one meaning. I keep the check for a positive pid_ in the destructor. That is where a child may already have been reaped, and the helper then has one plain job: to end a child and reap it.

For the files, one helper adds the open action for a given descriptor and path, and two constants hold the names. The constructor keeps its out and err strings, so the paths still live in named variables up to the spawn. The stderr action stays in the branch without a terminal, and the stdout action still follows for both kinds of run. I leave the /dev/null action alone, because it opens an input with other flags and would only make the helper more general than it needs to be.

No expectation should change, so I would rely on the existing tests rather than write new ones for internal helpers. The cases worth watching are an exit code of 0, the 130 after SIGINT, prompts awaited on the terminal and the contents of both output files. A timeout in Wait is probably exercised less often, so I would check that branch by reading: it must still kill, reap, set pid_ to -1 and return -1, in that order.

@@ -30,6 +30,34 @@
 
 constexpr auto kPoll = 10ms;
 
+// The child's output files in its private folder, named once for the constructor, Out and Err.
+constexpr const char* kStdoutFile = "stdout";
+constexpr const char* kStderrFile = "stderr";
+
+// Makes the child open the file at path, new or emptied, as its descriptor fd.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Calls done every kPoll until it returns true; false when it did not within limit. done is called
+// before the clock is read, so even a limit of zero checks once.
+template <typename TDone>
+bool PollUntil(std::chrono::seconds limit, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Kills the child and reaps it, then sets pid to -1, which marks a child that has been reaped.
+void KillAndReap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& words, bool onTerminal) {
@@ -39,8 +67,8 @@
   std::vector<char*> pointers;
   for (std::string& word : argv) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  const std::string out = (outputs_.Path() / "stdout").string();
-  const std::string err = (outputs_.Path() / "stderr").string();
+  const std::string out = (outputs_.Path() / kStdoutFile).string();
+  const std::string err = (outputs_.Path() / kStderrFile).string();
 
   std::string terminalName;
   if (onTerminal) {
@@ -65,9 +93,9 @@
   } else {
     // Without a terminal, stdin is /dev/null, so a prompt reads end-of-file instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, STDERR_FILENO, err);
   }
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(actions, STDOUT_FILENO, out);
   // The child starts with the default signal handling, whatever this process blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -85,10 +113,7 @@
 
 TCliProcess::~TCliProcess() {
   // pid_ stays positive only while the child has not been reaped; Wait sets it to -1.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (terminal_ >= 0) ::close(terminal_);
 }
 
@@ -98,42 +123,30 @@
 }
 
 int TCliProcess::Wait(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int raw = 0;
-    // WNOHANG makes this a poll. The result is the exit code, or 128 plus the signal number as
-    // shells report it (SIGTERM 15 gives 143), or -1 for any other status or on timeout.
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-      return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(kPoll);
+  int raw = 0;
+  // WNOHANG makes waitpid return at once while the child still runs.
+  if (!PollUntil(limit, [&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; })) {
+    KillAndReap(pid_);
+    return -1;
   }
+  pid_ = -1;
+  // The result is the exit code, or 128 plus the signal number as shells report it (SIGTERM 15
+  // gives 143), or -1 for any other status.
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
 bool TCliProcess::WaitForError(std::string_view text, std::chrono::seconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Err is read again on each poll, so text that arrives late is still found.
-  while (Err().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return true;
+  return PollUntil(limit, [&] { return Err().find(text) != std::string::npos; });
 }
 
-std::string TCliProcess::Out() const { return ReadFile(outputs_.Path() / "stdout"); }
+std::string TCliProcess::Out() const { return ReadFile(outputs_.Path() / kStdoutFile); }
 
 std::string TCliProcess::Err() const {
   // Reads take the data out of the terminal, so everything read is kept in terminalOutput_. The
   // loop stops when read returns 0, or -1 once nothing is waiting.
-  if (terminal_ < 0) return ReadFile(outputs_.Path() / "stderr");
+  if (terminal_ < 0) return ReadFile(outputs_.Path() / kStderrFile);
   char buffer[4096];
   for (ssize_t got; (got = ::read(terminal_, buffer, sizeof buffer)) > 0;) terminalOutput_.append(buffer, static_cast<size_t>(got));
   return terminalOutput_;
